When two attached modules define the same data type id, only the first definition found is considered. If its init callback fails, or it has none, lookups of that id answer nothing, although the other module could supply the type.

Resolving a declaration or looking a data type up by id should then fall back to the next attached definition of the id, in attach order. Looking up the definition itself should prefer one that can still supply the type. A failed init callback must not run again while its module stays attached, and a cyclic request must still answer nothing.

The registry finds a definition by id in FindLocked. It walks s.records in order, takes the first definition in a record whose id matches and returns it at once. Both ResolveTypedDeclaration and FindTypedDataType pass that one definition to ResolveLocked and treat a null answer as the final answer for the id. The choice of definition therefore never depends on whether that definition can produce a type.

That is fine while an id has exactly one definition. Once two modules define the same id, the first one found hides the other, even after its init has answered no type. The comment on the failed set says such an init is not run again, so the id stays unresolved for as long as the first module is attached. The same happens with a definition that has no init callback and no value, because there is nothing to run for it.

Take module A, attached first, and module B, both defining "demo.type", where A's init answers an error and B's init would answer a valid record. Today ResolveTypedDeclaration gets A from FindLocked, type is null and the call returns 0 without storing into the cache. A second call gets A again and also returns 0. With the fallback, the first call tries A, passes over it, resolves B and stores B's record into the cache. The second call goes straight to B, whose value is already there, so no init callback runs.

I want the rule in one place, so I put the test into a small helper, CanAnswer: a definition can answer when it is not in failed and either holds a value or has an init callback. FindLocked then returns the first definition of the id that passes the test. If none passes, it still returns the first one of the id. That second part matters for FindTypedDefinition, which promises the definition of an id without resolving anything and probably goes straight through FindLocked. A lone definition whose init failed must still be found there, as it is today.

The fallback itself goes into ResolveIdLocked, which asks FindLocked, tries the result and asks again after a failure. An obvious alternative is to iterate over s.records and call ResolveLocked inside the loop. I decide against it because init is module code, and the comment on the mutex says it may come back into the registry on the same thread. Searching afresh after every attempt means no iterator into s.records is held while an init callback runs. The cost is a repeated scan, and only on the failure path.

The loop has to end. ResolveIdLocked goes on only while FindLocked returns a definition that passes CanAnswer, and each failed attempt has to put its definition into failed, so that it no longer passes. ResolveLocked probably does exactly that on its failure path, given what the comment on failed says, but I have to check that it does so for an error, for an empty answer and for a throw alike. With that in place, the number of attempts is limited by the number of definitions of the id.

Cycles need separate care. When an init callback asks for its own id, its definition is in resolving but not in failed, so FindLocked returns it again and ResolveLocked answers null. Falling back at that point would be wrong: the nested request could get B's type while A is still about to succeed, and the id would end up with two different types. It would also be an endless loop, because the running definition still passes CanAnswer. So ResolveIdLocked returns null as soon as the definition it tried is in resolving, which keeps the documented behaviour that a cycle answers nothing.

For an id with a single definition, callers get what they get now. FindLocked returns the same pointer, the resolution makes one attempt, and a failure gives null. In FindTypedDataType the built-in types are still answered before the registry is searched. What does change for a caller is that one request can now run several init callbacks, so TypedInitCallbackRuns may rise by 2 in the example above. The order among usable definitions is still the attach order.

The late case follows without extra code. If A has already failed and B is attached afterwards, the next request searches s.records again, passes over A and finds B. Nothing has to be reset when a record is attached.

Tests should attach two records with the same id, the first with a failing init, and check that ResolveTypedDeclaration answers 1, that the cache holds the second record's type and that the run counter rises by 2, then by 0 on a repeated call. Further cases should cover a first definition with a null init, both definitions failing, B attached only after A has failed, and an init that asks for its own id while a second definition is attached. For FindTypedDefinition, a test should pin that it returns B after A has failed, and still returns A when A is the only definition.

@@ -17,7 +17,7 @@
 	// Recursive: an init callback may resolve another declaration on the same thread.
 	std::recursive_mutex mutex;
 	std::vector<const voduv::ModuleRecord*> records;
-	std::unordered_set<const voduv::DataTypeDefinition*> failed;   // init answered no type: not run again
+	std::unordered_set<const voduv::DataTypeDefinition*> failed;   // init answered no type: not run again, passed over
 	std::unordered_set<const voduv::DataTypeDefinition*> resolving; // init running (a cycle answers nothing)
 	int64_t initRuns = 0;
 };
@@ -43,19 +43,33 @@
 				fn(static_cast<const voduv::DataTypeDefinition*>(e));
 }
 
+// Whether a definition has its data type or may still get it: its init has not failed, and there is
+// one to run unless the type is there already.
+bool CanAnswer(const State& s, const voduv::DataTypeDefinition& d)
+{
+	return !s.failed.count(&d) && (d.value.GetPointer() || d.init);
+}
+
+// The first definition of id, in attach order, that can answer a data type. When none can, the first
+// one of the id all the same; null when the id has no definition.
 voduv::DataTypeDefinition* FindLocked(State& s, const voduv::Id& id)
 {
+	const voduv::DataTypeDefinition* first = nullptr;
+	const voduv::DataTypeDefinition* usable = nullptr;
 	for (const voduv::ModuleRecord* record : s.records)
 	{
-		const voduv::DataTypeDefinition* found = nullptr;
 		ForEachDefinition(record, [&](const voduv::DataTypeDefinition* d) {
-			if (!found && d->id == id)
-				found = d;
+			if (usable || d->id != id)
+				return;
+			if (!first)
+				first = d;
+			if (CanAnswer(s, *d))
+				usable = d;
 		});
-		if (found)
-			return const_cast<voduv::DataTypeDefinition*>(found);
+		if (usable)
+			break;
 	}
-	return nullptr;
+	return const_cast<voduv::DataTypeDefinition*>(usable ? usable : first);
 }
 
 // Runs the init callback of a definition that has not answered yet, and keeps its data type in the
@@ -85,6 +99,23 @@
 				if (decl->id == d.id)
 					voduv::StoreDeclarationCache(&decl->cache, d.value.GetPointer());
 	return d.value.GetPointer();
+}
+
+// The data type of id: definitions of the id are tried in attach order until one answers. Each try
+// searches afresh, as an init callback may come back into the registry. Under the state's lock.
+const voduv::DataTypeImpl* ResolveIdLocked(State& s, const voduv::Id& id)
+{
+	voduv::DataTypeDefinition* d = FindLocked(s, id);
+	while (d && CanAnswer(s, *d))
+	{
+		if (const voduv::DataTypeImpl* type = ResolveLocked(s, *d))
+			return type;
+		// A cycle: the running init may still succeed, so no other definition takes its place.
+		if (s.resolving.count(d))
+			return nullptr;
+		d = FindLocked(s, id);
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -119,8 +150,7 @@
 	return Guarded("DeclarationInitialiser", Int32(0), [&]() -> Int32 {
 		State& s = GetState();
 		std::lock_guard<std::recursive_mutex> lock(s.mutex);
-		voduv::DataTypeDefinition* d = FindLocked(s, *id);
-		const voduv::DataTypeImpl* type = d ? ResolveLocked(s, *d) : nullptr;
+		const voduv::DataTypeImpl* type = ResolveIdLocked(s, *id);
 		if (!type)
 			return 0;
 		voduv::StoreDeclarationCache(cache, type);
@@ -134,8 +164,7 @@
 		return builtin;
 	State& s = GetState();
 	std::lock_guard<std::recursive_mutex> lock(s.mutex);
-	voduv::DataTypeDefinition* d = FindLocked(s, id);
-	return d ? ResolveLocked(s, *d) : nullptr;
+	return ResolveIdLocked(s, id);
 }
 
 const voduv::DataTypeDefinition* FindTypedDefinition(const voduv::Id& id)
